Asking whether a game key is held on a gamepad costs more than it should. `PadHeld` takes the mutex and consults the list of pads even when no pad is open, or when the key has no pad control at all, and in those cases the answer can only be no. The key test runs over and over while the game plays, and most players use just the keyboard. Make these queries close to free, and keep the walk over the open pads lean when there is something to poll. Answers, bindings and hot-plugging must behave as they do today.

`PadHeld` first rejects an invalid key. It then locks `pads_lock` and walks `open_pads`, and for each pad it walks the controls bound to the key and asks `ControlDown` about each one. The result is correct, but the function pays for the lock before it knows whether there is anything to ask. `KeyDown` is the game's key test, and it probably calls `PadHeld` whenever the keyboard alone does not settle the answer, so this cost recurs many times per frame.

Two situations make the answer certain in advance. If `open_pads` is empty, the outer loop has no iterations and the result is false. If the key's `controls` vector is empty, the inner loop has no iterations for any pad and the result is false again. The first situation lasts the whole session for somebody who plays on the keyboard. Both facts change only when a pad is opened or closed or when a key is bound, which is rare compared with how often they are read.

The natural remedy is to work out the answer to "is there anything to poll for this key" when it changes, and to let `PadHeld` read it cheaply. I keep it as one atomic 32-bit mask, `polled_keys`, which uses the `KeyBit` layout that the platform already has for key masks. A bit is set when at least one pad is open and that key has at least one control. `PadHeld` tests its bit right after the validity check, and returns false without touching the mutex when the bit is clear.

An atomic count of open pads would be simpler, and it would cover the keyboard player. However, it would still send every query for an unbound key through the lock as soon as one pad is plugged in. The mask covers both situations with a single load, and it costs only a short loop over the keys on the rare updates. Dropping the mutex altogether is not an option, because the `SDL_GameController` pointer must not be closed by `ClosePad` while `ControlDown` is reading from it. The slow path therefore keeps the lock exactly where it is.

Another route would be to track button and axis events and keep the held state of each key up to date, so that no query polls SDL at all. That would rest on every such event reaching `HandlePadEvent`, which I would still have to check in the event code. It would also mean recomputing state whenever the bindings or the dead zone change. Polling gives the current state by definition, so I leave that part of the design alone.

The mask has to be refreshed in three places. `OpenPad` refreshes it after storing the new pad, `ClosePad` after erasing the old one, and `BindPadControls` after replacing the table entry. All three run with `pads_lock` held, so two refreshes cannot interleave and leave a mask that matches neither state. The early exits in `OpenPad` and `ClosePad`, for a pad that is already open and for an id that is unknown, change nothing in the list and so need no refresh. In `ClosePad` the refresh must follow the erase, because otherwise the mask would still count the pad that is going away.

Reading the mask outside the lock raises the question of stale values. If another thread reads it just before a pad is added, it gets false, which is the answer it would have got by taking the lock a moment earlier. If it reads a set bit just before the last pad is removed, it goes on to take the lock, finds the list empty and returns false. A thread that binds a key and then queries it sees its own store. No interleaving leads to a closed pad being polled, since the pointers are still used only under the mutex.

For queries that do have something to poll, two smaller costs remain in the loops. `PadBindings()` is evaluated again for each pad, and it goes through the check of a function-local static every time, so I take a reference to the key's controls once before the loops. The pads live in a `std::map`, which is a tree of separately allocated nodes for what is usually one or two entries. A vector of id and pointer pairs is contiguous and simpler to walk. The gain from both is modest next to the SDL calls themselves.

With a vector, looking up an id becomes a linear search, which a small helper, `FindPad`, does for both `OpenPad` and `ClosePad`. That is no concern, because lookups happen only on device events and the list is tiny. The map visited pads in order of instance id, while the vector visits them in the order they were opened. `PadHeld` returns true if any control on any pad is down, so the order cannot affect its result.

As a first example, take `PadHeld(Key::Space)` with no pad open. At present it locks the mutex, iterates over an empty map, unlocks and returns false. With the mask, `polled_keys` is 0, the test against bit 4 (value 16) fails, and false comes back after one atomic load.

As a second example, suppose one pad is open and all eight keys have a control, so the mask is 0xFF. Binding `Key::Up` to an empty list leaves that key unbound, and the refresh clears bit 2, which makes the mask 0xFB. A query for `Key::Up` now returns false without the lock, where today it locks and then loops over a pad with no controls to ask about. A query for `Key::Left` still finds its bit set and polls the pad under the lock as before.

A test should pin down the transitions, since a forgotten refresh is the one way this can go wrong. It should check that a held button counts once a pad has arrived, that it stops counting when the pad is removed, and that binding a previously unbound key while a pad is already open takes effect at once. Unbinding a key whose button is held should make it read as not held. None of these expectations is new behaviour, so the same checks hold for the present code too.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
-#include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/video/sdl/sdl_desktop.h"
 
@@ -66,8 +68,9 @@
   return b;
 }
 
-// Guards the binding table, open_pads, dead_zone_percent and mappings_file; OpenPad, ClosePad and
-// ControlDown expect their caller to hold it.
+// Guards the binding table, open_pads, dead_zone_percent and mappings_file, and every write of
+// polled_keys; FindPad, RefreshPolledKeys, OpenPad, ClosePad and ControlDown expect their caller
+// to hold it.
 std::mutex pads_lock;
 // Built from the defaults on first use; later calls return the same table that BindPadControls
 // overwrites.
@@ -75,8 +78,35 @@
   static std::array<PadBinding, kKeys> bindings = DefaultPadBindings();
   return bindings;
 }
-// Keyed by joystick instance id, the value a removal event carries, so ClosePad can find the pad.
-std::map<SDL_JoystickID, SDL_GameController*> open_pads;
+// An open pad with its joystick instance id, the value a removal event carries, so ClosePad can
+// find the pad.
+struct OpenedPad {
+  SDL_JoystickID id;
+  SDL_GameController* pad;
+};
+// In the order they were opened. There are only ever a few, and PadHeld walks them far more often
+// than a device event looks one up.
+std::vector<OpenedPad> open_pads;
+// The KeyBit of every key PadHeld has something to poll for: a pad is open and the key has at
+// least one control. PadHeld reads it without the lock, so a key whose bit is clear costs one load.
+std::atomic<uint32_t> polled_keys{0};
+
+std::vector<OpenedPad>::iterator FindPad(SDL_JoystickID id) {
+  return std::find_if(open_pads.begin(), open_pads.end(),
+                      [id](const OpenedPad& opened) { return opened.id == id; });
+}
+
+// To be called after every change of open_pads or of the binding table.
+void RefreshPolledKeys() {
+  uint32_t keys = 0;
+  if (!open_pads.empty()) {
+    const std::array<PadBinding, kKeys>& bindings = PadBindings();
+    for (int key = 0; key < kKeys; ++key)
+      if (!bindings[key].controls.empty()) keys |= KeyBit(static_cast<Key>(key));
+  }
+  polled_keys.store(keys);
+}
+
 int dead_zone_percent = kDefaultPadDeadZone;
 bool started = false;
 std::string mappings_file;
@@ -100,19 +130,21 @@
   const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
   // A device index that resolves to a pad already open keeps the first handle and drops the new
   // one.
-  if (open_pads.count(id)) {
+  if (FindPad(id) != open_pads.end()) {
     SDL_GameControllerClose(pad);  // opened twice: the reference just taken goes back
     return;
   }
-  open_pads[id] = pad;
+  open_pads.push_back({id, pad});
+  RefreshPolledKeys();
 }
 
 // An id not in open_pads, e.g. one that failed to open, is ignored.
 void ClosePad(SDL_JoystickID id) {
-  auto found = open_pads.find(id);
+  auto found = FindPad(id);
   if (found == open_pads.end()) return;
-  SDL_GameControllerClose(found->second);
+  SDL_GameControllerClose(found->pad);
   open_pads.erase(found);
+  RefreshPolledKeys();
 }
 }  // namespace
 
@@ -129,6 +161,7 @@
   }
   std::lock_guard<std::mutex> guard(pads_lock);
   PadBindings()[static_cast<int>(key)] = BindingOf(names);
+  RefreshPolledKeys();
   return true;
 }
 
@@ -192,12 +225,16 @@
 }
 
 // True when any bound control of the key is down on any open pad; with no pads open it is false.
+// This runs for key tests all through a frame, so the lock is taken only when there is something
+// to poll. A pad that comes or goes just after the mask is read counts from the next call on.
 bool PadHeld(Key key) {
   if (!ValidKey(key)) return false;
-  std::lock_guard<std::mutex> guard(pads_lock);
-  for (const auto& [id, pad] : open_pads)
-    for (const PadControl& control : PadBindings()[static_cast<int>(key)].controls)
-      if (ControlDown(pad, control)) return true;
+  if ((polled_keys.load() & KeyBit(key)) == 0) return false;
+  std::lock_guard<std::mutex> guard(pads_lock);
+  const std::vector<PadControl>& controls = PadBindings()[static_cast<int>(key)].controls;
+  for (const OpenedPad& opened : open_pads)
+    for (const PadControl& control : controls)
+      if (ControlDown(opened.pad, control)) return true;
   return false;
 }
 
